The array tests copy into and out of images with one float per texel, so a runtime that confused a float with a whole texel would pass them. The size limits are also tried with single-channel formats only, and the channel descriptors and vector layouts are checked for a handful of types.

Check copies with one, two and four floats per texel, including offsets, pitches, the one-row array and the right-hand edge. Refuse oversized arrays for wider texels and arrays of float3 too. Check the descriptor and layout of every vector type. Existing checks must stay.

The present copy test builds a 5 x 3 TestImage with a channel count of 1. In such an image a texel and a float are the same four bytes, so the byte offset of column 1 is 4 whichever way it is computed. That makes the test blind to one family of mistakes: anything that takes the size of a float where the size of a texel is meant.

Kernels that process images usually work on several channels, and the runtime's own declaration of cudaMemcpy2DToArray explains its byte counts with a float4 row. With four channels, column 1 begins at byte 16 and a row of five texels is 80 bytes long. If the runtime allocated rows of 20 bytes, or checked the right edge against 20, nothing in the one-channel copy would reveal it.

I want the copies to run for each channel count that TestImage supports, which is 1, 2 and 4. A value-parameterised suite fits, because the file already uses one for refused requests and a failure then names the parameter. The alternative is to turn the existing copy test into the parameterised one. I prefer to leave it alone, because its literal expectation of 3, 4, 0, 8, 9, 0 is easy to read and does not depend on any index arithmetic in the test.

The new suite, TexelCopies, keeps two members: the channel count and the texel size in bytes. Every offset, pitch and width is then written as a number of texels times texelBytes. This matches the interface, where those arguments count bytes while the vertical offset and the height count rows.

The main case repeats the 2 x 2 block at columns 1 to 2 of rows 1 to 2, but takes it from a buffer whose rows are three texels long. For four channels the offset is 16 bytes, the pitch is 48 and the width is 32. The source holds -1 to -8 in its first row and -9 to -16 in its second, with 99 in the third texel of each. If the pitch were ignored, some 99s would land in the image and the comparison with the model would fail.

The same case reads columns 3 to 4 of rows 0 to 1 back into rows of three texels. With four channels, the first float expected is number 12, because column 3 times 4 channels is 12. In the one-channel image it is 3. The third texel of each output row has to remain 0, so a copy that writes over the gap left by the destination pitch is caught as well.

The right edge deserves its own case. In a 4 x 2 image I write the last texel of row 1, which must succeed, and then try to write a texel at column 4 of row 0, which must return cudaErrorInvalidValue. I choose row 0 deliberately: if the check were missing and rows were stored back to back, the write would land in the first texel of row 1, and the download that follows would show it.

An array of height 0 also needs the wider formats, because it is allocated directly and not through TestImage. Three texels of float4 make a row of 48 bytes. A full-width copy at offset 0 succeeds, and the same copy shifted by one texel would end at byte 64, so it is refused. Reading the row back afterwards confirms both that the first copy landed and that the refused one changed nothing.

For the refused allocations, the present entries at the limits use float1Format: a width of 131073, a height of 65537 and a one-dimensional surface width of 32769. I try the first with float2Format and the other two with float4Format. I do not add acceptance cases at the limits for wider texels, since whether the runtime accepts those still has to be checked, while a size refused for a small texel should be refused for a larger one too.

The float3 request connects the descriptors to the arrays. channelDescriptor.h gives shapes to vectors of one, two and four components, so float3 falls through to the empty format of kind none. Allocating with that descriptor must fail just as an explicit kind none does. This is a mistake a kernel author can easily make, which is why I want it named as its own request.

The descriptor table compares five fields per row inside its loop. Covering the whole set of types by adding rows would make the table long and repetitive, so I move the five comparisons into expectSameFormat and let a template describe one family: the scalar and its vectors of one to four components. The bit width and the kind are passed as literals such as 8 or 16, not derived from sizeof, so the expectation does not simply repeat the way the runtime computes it. The table and its rows remain, and they go through the same five comparisons.

As an example, ushort4 must give 16, 16, 16, 16 with kind unsigned, and char3 must give four zeros with kind none. Plain char stays out of the families, because its signedness depends on the platform. The char vectors are built on signed char, so that is the scalar I pair them with.

The layout asserts have the same shape of problem: they sample types such as int2, uchar4 and short4, so a wrong alignment argument for another family could slip through. The rule is uniform across the seven families. Vectors of two and four components are aligned to their full size, while those of one and three keep the alignment of the base type. A constexpr function states that rule once, and one static_assert per family stops the build if it is broken. For short this means that short3 is 6 bytes with 2-byte alignment. The existing literal asserts stay beside it as an independent statement of the sizes.

The remaining pieces are small. The numbered model is now needed in several tests, so one helper produces it with std::iota, which requires the numeric header, and the existing copy test uses it too and gets the same values 0 to 14. The opening comment should mention the channel counts and the wider type coverage, and the comment above the refused requests should explain the new entries. No runtime behaviour is touched, so what has to hold is that the old and new expectations all pass against the runtime as it is.

@@ -1,22 +1,33 @@
 /*
  * Checks the runtime's CUDA array calls: which cudaMallocArray requests are refused, the size
  * limits, freeing, and two-dimensional copies into and out of arrays, including offsets, pitches
- * and direction checks. It then checks channel descriptors and vector type layouts. Each refused
- * call must return its error, and copies are verified by reading the array back.
+ * and direction checks, with texels of one, two and four floats. It then checks the channel
+ * descriptor and the layout of each vector type. Each refused call must return its error, and
+ * copies are verified by reading the array back.
  */
 #include "RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <vector>
 
 namespace {
 
 // A format gives each channel's width in bits, x through w, then its kind; a zero width means the
-// channel is absent. So float1Format has one 32-bit float channel and float4Format has four.
+// channel is absent. So float1Format has one 32-bit float channel, float2Format has two and
+// float4Format has four.
 const cudaChannelFormatDesc float1Format = {32, 0, 0, 0, cudaChannelFormatKindFloat};
+const cudaChannelFormatDesc float2Format = {32, 32, 0, 0, cudaChannelFormatKindFloat};
 const cudaChannelFormatDesc float4Format = {32, 32, 32, 32, cudaChannelFormatKindFloat};
+
+// The floats 0, 1, 2 and so on: each value differs, so a misplaced one shows.
+std::vector<float> numberedFloats(int count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 0.0f);
+    return values;
+}
 
 struct ArrayRequest {
     const char* what;
@@ -45,7 +56,9 @@
 
 // Refused formats include three channels, mixed widths, a gap after x, kind none and 8-bit floats.
 // A width of 131073, a height of 65537 and a one-dimensional surface width of 32769 are each
-// refused, while the test further down accepts 131072 and 32768. Flag 0x4 is unknown.
+// refused, while the test further down accepts 131072 and 32768. Texels of two or four channels
+// are refused at those sizes too. float3 has no channel format, so its descriptor has kind none.
+// Flag 0x4 is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedArray,
     ::testing::Values(
@@ -59,6 +72,12 @@
         ArrayRequest{"WiderThan2DLimit", float1Format, 131073, 1, 0},
         ArrayRequest{"HigherThan2DLimit", float1Format, 1, 65537, cudaArraySurfaceLoadStore},
         ArrayRequest{"SurfaceWiderThan1DLimit", float1Format, 32769, 0, cudaArraySurfaceLoadStore},
+        ArrayRequest{"TwoChannelsWiderThan2DLimit", float2Format, 131073, 1, 0},
+        ArrayRequest{"FourChannelsHigherThan2DLimit", float4Format, 1, 65537,
+                     cudaArraySurfaceLoadStore},
+        ArrayRequest{"FourChannelSurfaceWiderThan1DLimit", float4Format, 32769, 0,
+                     cudaArraySurfaceLoadStore},
+        ArrayRequest{"Float3Format", cudaCreateChannelDesc<float3>(), 4, 4, 0},
         ArrayRequest{"UnknownFlag", float1Format, 4, 4, 0x4}));
 
 // A null out pointer or null format is refused, and freeing null succeeds. Freeing a handle that
@@ -114,10 +133,7 @@
 TEST(Arrays, TwoDimensionalCopiesHonourOffsetsAndPitches) {
     constexpr int width = 5;
     constexpr int height = 3;
-    std::vector<float> model(width * height);
-    for (int i = 0; i < width * height; ++i) {
-        model[i] = static_cast<float>(i);
-    }
+    std::vector<float> model = numberedFloats(width * height);
     TestImage image(width, height, 1, cudaFilterModePoint, model);
 
     // A 2 x 2 block from a host buffer with rows of 7 floats, into columns 1..2 of rows 1..2.
@@ -143,6 +159,88 @@
               cudaSuccess);
     EXPECT_EQ(out, (std::vector<float>{3, 4, 0, 8, 9, 0}));
 }
+
+// Copies with one, two and four floats per texel. Horizontal offsets, pitches and widths count
+// bytes, so each is a number of texels times texelBytes.
+class TexelCopies : public ::testing::TestWithParam<int> {
+protected:
+    const int channels = GetParam();
+    const std::size_t texelBytes = channels * sizeof(float);
+};
+
+TEST_P(TexelCopies, ZeroHeightIsOneRow) {
+    const cudaChannelFormatDesc& format = channels == 1   ? float1Format
+                                          : channels == 2 ? float2Format
+                                                          : float4Format;
+    cudaArray_t array = nullptr;
+    ASSERT_EQ(cudaMallocArray(&array, &format, 3, 0, cudaArraySurfaceLoadStore), cudaSuccess);
+    const std::vector<float> row = numberedFloats(3 * channels);
+    const std::size_t rowBytes = 3 * texelBytes;
+    EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, row.data(), rowBytes, rowBytes, 1,
+                                  cudaMemcpyHostToDevice),
+              cudaSuccess);
+    // One texel further right, the same row would end past the third texel.
+    EXPECT_EQ(cudaMemcpy2DToArray(array, texelBytes, 0, row.data(), rowBytes, rowBytes, 1,
+                                  cudaMemcpyHostToDevice),
+              cudaErrorInvalidValue);
+    std::vector<float> back(row.size(), 0.0f);
+    EXPECT_EQ(cudaMemcpy2DFromArray(back.data(), rowBytes, array, 0, 0, rowBytes, 1,
+                                    cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(back, row);
+    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+}
+
+TEST_P(TexelCopies, OffsetsAndPitchesSpanWholeTexels) {
+    constexpr int width = 5;
+    constexpr int height = 3;
+    std::vector<float> model = numberedFloats(width * height * channels);
+    TestImage image(width, height, channels, cudaFilterModePoint, model);
+    EXPECT_EQ(image.download(), model);
+
+    // A 2 x 2 block from rows of 3 texels, into columns 1..2 of rows 1..2. The third texel of
+    // each source row holds 99s, which must not arrive.
+    std::vector<float> block(2 * 3 * channels, 99.0f);
+    // The same shape read back out of columns 3..4 of rows 0..1, its third texels left at 0.
+    std::vector<float> expected(2 * 3 * channels, 0.0f);
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 2 * channels; ++i) {
+            const float value = -static_cast<float>(row * 2 * channels + i + 1);
+            block[row * 3 * channels + i] = value;
+            expected[row * 3 * channels + i] = model[(row * width + 3) * channels + i];
+            model[((row + 1) * width + 1) * channels + i] = value;
+        }
+    }
+    ASSERT_EQ(cudaMemcpy2DToArray(image.array(), 1 * texelBytes, 1, block.data(), 3 * texelBytes,
+                                  2 * texelBytes, 2, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    EXPECT_EQ(image.download(), model);
+
+    std::vector<float> out(2 * 3 * channels, 0.0f);
+    ASSERT_EQ(cudaMemcpy2DFromArray(out.data(), 3 * texelBytes, image.array(), 3 * texelBytes, 0,
+                                    2 * texelBytes, 2, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(TexelCopies, TheLastTexelIsInsideAndTheNextIsNot) {
+    std::vector<float> model = numberedFloats(4 * 2 * channels);
+    TestImage image(4, 2, channels, cudaFilterModePoint, model);
+    const std::vector<float> texel(channels, -1.0f);
+    ASSERT_EQ(cudaMemcpy2DToArray(image.array(), 3 * texelBytes, 1, texel.data(), texelBytes,
+                                  texelBytes, 1, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    for (int i = 0; i < channels; ++i) {
+        model[7 * channels + i] = -1.0f;
+    }
+    // Column 4 of row 0 is outside the row, and must not wrap round to the start of row 1.
+    EXPECT_EQ(cudaMemcpy2DToArray(image.array(), 4 * texelBytes, 0, texel.data(), texelBytes,
+                                  texelBytes, 1, cudaMemcpyHostToDevice),
+              cudaErrorInvalidValue);
+    EXPECT_EQ(image.download(), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TexelCopies, ::testing::Values(1, 2, 4));
 
 struct CopyCase {
     const char* what;
@@ -200,6 +298,14 @@
     cudaChannelFormatDesc expected;
 };
 
+void expectSameFormat(const TypedFormat& c) {
+    EXPECT_EQ(c.typed.x, c.expected.x) << c.what;
+    EXPECT_EQ(c.typed.y, c.expected.y) << c.what;
+    EXPECT_EQ(c.typed.z, c.expected.z) << c.what;
+    EXPECT_EQ(c.typed.w, c.expected.w) << c.what;
+    EXPECT_EQ(c.typed.f, c.expected.f) << c.what;
+}
+
 // Each typed descriptor gives the bits per channel and the kind for its element type. double has
 // no channel format, so it expects zero widths with kind none.
 TEST(ChannelDescriptor, TypedFormsDescribeTheirElements) {
@@ -214,12 +320,42 @@
         {"double", cudaCreateChannelDesc<double>(), {0, 0, 0, 0, cudaChannelFormatKindNone}},
     };
     for (const TypedFormat& c : cases) {
-        EXPECT_EQ(c.typed.x, c.expected.x) << c.what;
-        EXPECT_EQ(c.typed.y, c.expected.y) << c.what;
-        EXPECT_EQ(c.typed.z, c.expected.z) << c.what;
-        EXPECT_EQ(c.typed.w, c.expected.w) << c.what;
-        EXPECT_EQ(c.typed.f, c.expected.f) << c.what;
+        expectSameFormat(c);
     }
+}
+
+// A scalar and its vectors of one to four components. Three components have no channel format.
+template <class Scalar, class One, class Two, class Three, class Four>
+void expectFormatsOf(const char* scalar, int bits, cudaChannelFormatKind kind) {
+    SCOPED_TRACE(scalar);
+    expectSameFormat({"scalar", cudaCreateChannelDesc<Scalar>(), {bits, 0, 0, 0, kind}});
+    expectSameFormat({"one", cudaCreateChannelDesc<One>(), {bits, 0, 0, 0, kind}});
+    expectSameFormat({"two", cudaCreateChannelDesc<Two>(), {bits, bits, 0, 0, kind}});
+    expectSameFormat(
+        {"three", cudaCreateChannelDesc<Three>(), {0, 0, 0, 0, cudaChannelFormatKindNone}});
+    expectSameFormat({"four", cudaCreateChannelDesc<Four>(), {bits, bits, bits, bits, kind}});
+}
+
+TEST(ChannelDescriptor, EveryVectorTypeIsDescribed) {
+    constexpr cudaChannelFormatKind isSigned = cudaChannelFormatKindSigned;
+    constexpr cudaChannelFormatKind isUnsigned = cudaChannelFormatKindUnsigned;
+    expectFormatsOf<signed char, char1, char2, char3, char4>("signed char", 8, isSigned);
+    expectFormatsOf<unsigned char, uchar1, uchar2, uchar3, uchar4>("unsigned char", 8, isUnsigned);
+    expectFormatsOf<short, short1, short2, short3, short4>("short", 16, isSigned);
+    expectFormatsOf<unsigned short, ushort1, ushort2, ushort3, ushort4>("unsigned short", 16,
+                                                                        isUnsigned);
+    expectFormatsOf<int, int1, int2, int3, int4>("int", 32, isSigned);
+    expectFormatsOf<unsigned int, uint1, uint2, uint3, uint4>("unsigned int", 32, isUnsigned);
+    expectFormatsOf<float, float1, float2, float3, float4>("float", 32, cudaChannelFormatKindFloat);
+}
+
+// Two and four components are aligned to their full size, one and three to their base type.
+template <class Base, class One, class Two, class Three, class Four>
+constexpr bool hasCudasLayout() {
+    constexpr std::size_t size = sizeof(Base);
+    return sizeof(One) == size && alignof(One) == size && sizeof(Two) == 2 * size &&
+           alignof(Two) == 2 * size && sizeof(Three) == 3 * size && alignof(Three) == size &&
+           sizeof(Four) == 4 * size && alignof(Four) == 4 * size;
 }
 
 // The static_asserts stop the build, not just the test, if a layout differs. float3 is 12 bytes
@@ -232,6 +368,13 @@
     static_assert(sizeof(int2) == 8 && alignof(int2) == 8);
     static_assert(sizeof(uchar4) == 4 && alignof(uchar4) == 4);
     static_assert(sizeof(short4) == 8 && alignof(short4) == 8);
+    static_assert(hasCudasLayout<signed char, char1, char2, char3, char4>());
+    static_assert(hasCudasLayout<unsigned char, uchar1, uchar2, uchar3, uchar4>());
+    static_assert(hasCudasLayout<short, short1, short2, short3, short4>());
+    static_assert(hasCudasLayout<unsigned short, ushort1, ushort2, ushort3, ushort4>());
+    static_assert(hasCudasLayout<int, int1, int2, int3, int4>());
+    static_assert(hasCudasLayout<unsigned int, uint1, uint2, uint3, uint4>());
+    static_assert(hasCudasLayout<float, float1, float2, float3, float4>());
     static_assert(sizeof(dim3) == 12);
     const dim3 defaults;
     EXPECT_EQ(defaults.x * defaults.y * defaults.z, 1u);
